Holding Shift has no effect on the characters typed by the digit row, the period key and the minus key: Shift+1 types 1 and Shift+minus types a hyphen. A user therefore cannot type symbols such as !, %, ( or _ with these keys. With Shift down they should type their US keyboard symbols. Caps Lock must not affect them, and the numeric keypad must keep typing what it types today.

CharOfKey turns a virtual key into the character it types, and only its letter branch looks at Shift. That branch compares the Shift state with the Caps Lock toggle and picks upper or lower case. The digit branch returns the key code itself, because the codes for '0' to '9' equal their characters, so Shift+5 gives L'5' exactly as 5 does. In the switch, VK_OEM_PERIOD shares a return with VK_DECIMAL and VK_OEM_MINUS shares one with VK_SUBTRACT. Those two keys therefore give L'.' and L'-' whatever Shift says, and an underscore cannot come from the minus key at all.

I read the Shift state once at the top of CharOfKey and use it in all three places. For the digit row I add a small constant string indexed by vk - '0', holding the US symbols in the order 0 to 9, so that L')' comes first and L'(' last. Ten more switch cases would say the same thing at greater length. The range check in front of the lookup keeps the index between 0 and 9. US is the natural layout here, because the function already assigns fixed characters to the period and minus keys and consults no layout. For those two keys the shared returns have to be split, since the keypad keys must not follow Shift while the main keys must.

Caps Lock needs care. The letter branch treats Shift and Caps Lock as cancelling each other, and that rule is right for letters only. The digits and the two punctuation keys must test Shift alone, so bShift holds just the Shift state and the Caps Lock toggle is still read inside the letter branch. With Caps Lock on and Shift up, the 1 key still gives L'1'; with both on it gives L'!'. Letters keep their results, because the expression for bUpper compares the same two states as before.

Two examples show the difference. For vk '7' with Shift down, the present code returns L'7'; the new code reads index 7 of the string and returns L'&'. For VK_OEM_MINUS with Shift down, the result goes from L'-' to L'_', while VK_SUBTRACT under the same Shift still returns L'-'. CharOfKey does not look at Ctrl, so Ctrl+Shift+1 also changes from L'1' to L'!'. Any handler that expects the plain digit for such a combination would notice, which probably still has to be checked among the callers.

A test should hold Shift and go through all ten digits, because a slip in the order of the string would otherwise go unseen. It should also cover the period and minus keys with and without Shift, a digit with only Caps Lock on, and VK_NUMPAD1, VK_DECIMAL and VK_SUBTRACT with Shift down. One letter under each combination of Shift and Caps Lock confirms that the letter branch behaves as before. The comment above CharOfKey describes only the letters today, so it has to state the new rule as well.

@@ -147,16 +147,22 @@
     }
 }
 
+// What the digit row types with Shift down on a US keyboard, in the order 0 to 9.
+constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
+
 // The character a key press types; 0 for keys that type none. Letters come out in capitals
-// while either Shift or Caps Lock (not both) says so.
+// while either Shift or Caps Lock (not both) says so. The digit row, the period and the minus
+// key type their US symbols while Shift is down, whatever Caps Lock says; the numeric keypad
+// types the same with and without Shift.
 wchar_t CharOfKey(WPARAM vk)
 {
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
     if (vk >= 'A' && vk <= 'Z') {
-        const bool bUpper = (GetKeyState(VK_SHIFT) < 0) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
+        const bool bUpper = bShift != ((GetKeyState(VK_CAPITAL) & 1) != 0);
         return static_cast<wchar_t>(bUpper ? vk : vk - 'A' + 'a');
     }
     if (vk >= '0' && vk <= '9')
-        return static_cast<wchar_t>(vk);
+        return bShift ? kShiftedDigits[vk - '0'] : static_cast<wchar_t>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<wchar_t>(vk - VK_NUMPAD0 + '0');
     switch (vk) {
@@ -165,10 +171,10 @@
     case VK_ESCAPE: return 0x1B;
     case VK_BACK: return 0x08;
     case VK_TAB: return L'\t';
-    case VK_DECIMAL:
-    case VK_OEM_PERIOD: return L'.';
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS: return L'-';
+    case VK_DECIMAL: return L'.';
+    case VK_OEM_PERIOD: return bShift ? L'>' : L'.';
+    case VK_SUBTRACT: return L'-';
+    case VK_OEM_MINUS: return bShift ? L'_' : L'-';
     case VK_ADD: return L'+';
     case VK_MULTIPLY: return L'*';
     case VK_DIVIDE: return L'/';
